decode_bench can report success without having measured what its command line asked for. In `--rounds` mode, a misspelled decoder name runs the message decoder, a malformed or negative N becomes some other count or no rounds at all, and a mix without messages still exits with 0. In the benchmark mode, an option the benchmark library does not recognize is dropped without a word. Each of these should end with a message on stderr and status 2, so that no profile is taken of the wrong work. Correct command lines, including an N of 0, must keep working.

The `--rounds` branch of `main` trusts its three arguments completely. It compares `argv[2]` with "json" and takes `DecodeMessages` for anything else, so the word "message" from the usage text is never checked. It passes `argv[4]` to `atol`, which has no way to report a bad number. It also assigns `gMix` and goes straight into the loop, although the benchmark path a few lines further down refuses an empty mix. Whatever happens, the branch returns 0.

That matters because this mode is meant for callgrind, where the output is a profile and nothing in the program's own output shows which decoder ran or how often. With `--rounds jsno mix.txt 100`, the present code decodes the mix 100 times with `DecodeMessages` and exits with 0, so the profile looks fine but belongs to the other decoder. With the new code the name matches neither decoder, the usage text goes to stderr and the status is 2.

The count fails in the same quiet way. For `--rounds json mix.txt 1O0`, with a letter O in the middle, `atol` stops at the letter and gives 1, so one round runs instead of a hundred. For "ten" it gives 0, and for "-5" the loop condition is false at once; in both cases nothing is decoded and the status is still 0. I replace `atol` with `strtol`, because its end pointer shows whether the whole argument was consumed, and `errno` shows a value too large for a `long`. The first example then stops at the O with text left over and is refused.

I deliberately keep 0 as a valid count. A run with no rounds still reads the mix and exits, which is a sensible baseline to subtract from a callgrind profile, and somebody may rely on it today. Only negative numbers, numbers out of range and text that is not entirely a number are refused. `strtol` also accepts leading white space and a plus sign, as `atol` does, and I see no reason to be stricter about those.

An empty mix needs the same answer in both modes, so the check and its "holds no messages" text move into one helper that both paths call. A file that cannot be opened probably ends up there as well, since the reader most likely returns no lines for it. The usage text likewise gets a single home, because it is now needed in two places. In `--rounds` mode I check the decoder name and the count before reading the mix, so a mistyped command fails before any file work.

The benchmark path has one gap of the same nature. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` then runs the benchmarks without looking at what remains. A misspelled filter option therefore runs all four benchmarks instead of the one that was wanted. The library offers `ReportUnrecognizedArguments` for exactly this: it names each leftover argument on stderr and returns true if there was one. The `argv` shift before `Initialize` already drops the mix path, so the path is not mistaken for a leftover. I return 2 here, to match the other command-line failures in this program.

One alternative would be to keep falling back to the message decoder and print a warning. I prefer to refuse, because a warning is easily lost when a script drives the run, whereas a nonzero status can stop it. The script that drives this program still has to be checked: it should pass exactly "message" or "json", as the usage text says, and no option that the library ignores today.

A test should pin down the exit status of each refused form: an unknown decoder name, "1O0", "-5", an empty mix file and an unknown option, each giving 2. It should also check that `message` and `json` with a count of 0 and of 1 over a valid mix still give 0. Since `strtol` and `errno` are now used directly, their headers are included explicitly rather than left to arrive through another one.

@@ -5,8 +5,12 @@
 // mix holds one message of 65535 bytes; "typical" leaves out the messages over 1024 bytes.
 //   decode_bench MIX [benchmark options]
 //   decode_bench --rounds message|json MIX N   decodes the mix N times and stops (callgrind)
+// An unknown decoder or option, an N that is no count (0 is one) or a mix without messages
+// ends with a message on stderr and status 2.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -110,26 +114,47 @@
     Run(state, DecodeJson, Typical());
 }
 
+// Prints the usage; the exit status for a command line that is not understood.
+int Usage() {
+    fprintf(stderr, "usage: decode_bench MIX [benchmark options] | --rounds message|json MIX N\n");
+    return 2;
+}
+
+// Reads the mix into gMix; false, with the reason on stderr, when it holds no messages.
+bool LoadMix(const char *file) {
+    gMix = ReadLines(file);
+    if (gMix.empty()) fprintf(stderr, "%s holds no messages\n", file);
+    return !gMix.empty();
+}
+
+// The decoder --rounds names; nullptr for any other name.
+DecodeFunction FindDecode(const char *name) {
+    if (strcmp(name, "message") == 0) return DecodeMessages;
+    if (strcmp(name, "json") == 0) return DecodeJson;
+    return nullptr;
+}
+
+// Reads a count of 0 or more; false unless the whole text is one that a long can hold.
+bool ParseRounds(const char *text, long *rounds) {
+    char *end = nullptr;
+    errno = 0;
+    *rounds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *rounds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && strcmp(argv[1], "--rounds") == 0) {
-        const DecodeFunction decode = strcmp(argv[2], "json") == 0 ? DecodeJson : DecodeMessages;
-        gMix = ReadLines(argv[3]);
-        const long rounds = atol(argv[4]);
+        const DecodeFunction decode = FindDecode(argv[2]);
+        long rounds = 0;
+        if (decode == nullptr || !ParseRounds(argv[4], &rounds)) return Usage();
+        if (!LoadMix(argv[3])) return 2;
         for (long i = 0; i < rounds; ++i) decode(gMix);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr,
-                "usage: decode_bench MIX [benchmark options] | --rounds message|json MIX N\n");
-        return 2;
-    }
-    gMix = ReadLines(argv[1]);
-    if (gMix.empty()) {
-        fprintf(stderr, "%s holds no messages\n", argv[1]);
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return Usage();
+    if (!LoadMix(argv[1])) return 2;
     benchmark::RegisterBenchmark("MessageGoldenMix", BM_MessageGoldenMix);
     benchmark::RegisterBenchmark("MessageTypical", BM_MessageTypical);
     benchmark::RegisterBenchmark("JsonGoldenMix", BM_JsonGoldenMix);
@@ -138,6 +163,7 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
